The timed bar, the grow-and-return item pop and the background zoom misbehave when started again before an earlier run is over. The old tweens keep writing to the same object, and an old bar run stops the loop and shrinks the bar under the new one. After a shrinking run, the mark also starts its next slide from the far end.

A new run should take over cleanly. An overtaken bar run should still call its action on time, but without touching bar, mark or sound. The action should also arrive if the mark is destroyed meanwhile.

Three effects here have the same weakness: each makes new tweens on an object without asking whether an earlier run of the same effect is still writing to it. The timed bar slides its mark and shrinks at the end, the pop grows an item and brings it back, and `BGDoScale` runs a sequence of grow, wait and shrink. None of these tweens is given an id, so a later call has no precise way to find and stop them.

The bar is the worst case, because its ending does more than move a picture. `done` stops the music loop, plays "often/magic", shrinks the bar or resets the mark, and then calls `action`. Every run does all of this whenever its own slide completes, even if another run has started in the meantime.

Take `lasttime` of 5 s, `indicatorShrinks` on, and a second call 2 s after the first. Today the first slide completes at 5 s, silences the loop and scales the bar to 0, although the second run has until 7 s. For those last two seconds the child waits with no bar and no sound. With the new lines the ending at 5 s only calls the first action, the loop is stopped at 2 s just before the second run plays it again and then at 7 s, and the shrink comes once, at 7 s.

There is a quieter fault even when the runs do not overlap. With `indicatorShrinks` the ending leaves the mark at x 400, because only the other branch calls `setAnchoredPosition`. Unless something else moves the mark back, the next `AnchorPosX` to 400 starts at 400, and nothing slides. Also, `action` is called as soon as the 0.3 s shrink has begun, so an action that starts the bar again gets a bar which the old shrink still carries down to 0.

The obvious tool is `Tweens::Kill` on the target, but it is too broad. An item may well be moving to its place while it pops, and killing everything on its transform would strand it halfway. I therefore give the tweens of each effect an id built from the effect's name and the object's address. The address is safe in that role, because tweens stop once their target is destroyed, so a new object at the same address inherits nothing.

For the bar, killing the earlier run outright is not acceptable either, since its `action` would be lost and a step waiting on it could stall. Completing it early would call the action too soon. So I separate the wait from the slide: the action hangs on a plain `DelayedCall` without an id, which no later run touches, while everything that belongs to the bar carries the id.

The ending then has to know whether it still owns the bar. The class offers no place to remember that without a new member, but a tween handle already answers the question, because a killed tween reads inactive. I make an empty tween called `claim` with auto-kill off, so that completing does not make it inactive. A newer run kills it by id, and the older ending sees this and goes straight to its action. The view is its target, so it ends with the view.

At the start of a run, the tweens under the id are rewound and then killed. Rewinding the slide puts the mark back where the earlier run found it, which is better than assuming (0, 0) for a bar whose ending never used that position. This is why the slide also has auto-kill off: after a shrinking run it waits, finished, for the next call. At most one such slide stays behind per view, and it goes when the mark is destroyed or the next run kills it.

The loop needs its own care. An overtaken run no longer stops the music, so the new run stops it before playing it again, provided a tween under the id is still playing. That keeps one stop for each start whether or not `PlayMusic` stacks two copies of the same path. When an action restarts the bar during the shrink, this causes one extra stop on a loop that is already silent, which should be harmless.

In the branch without shrinking, the ending sets the mark to (0, 0). Since the wait and the slide are now two tweens of the same length, I do not want to rely on which one is stepped first in the last frame. The ending kills the id before it moves the mark, so a late step cannot throw it out to 400 again.

The separate wait has one more effect. Today, if the mark is destroyed during the slide, the tween stops silently and its complete callback never comes, so the action is lost. With the wait on its own, the ending still arrives, stops the loop and calls the action. Level 2 starts its freezing bar with a null action, which remains fine because `done` tests it.

For the pop, take a kept scale of 0.8, a `changesize` of 0.2 and a grow time of 0.5 s, with a second pop at 0.3 s. Today the first pop turns back towards 0.8 at 0.5 s while the second is still growing until 0.8 s, so both write the scale on each frame. With the new lines the first is killed at 0.3 s, the second reaches 1.0 at 0.8 s, and the item is back at 0.8 at 1.3 s. The return tween carries the id as well, so a pop that arrives during the return also replaces it. The shake branch benefits too: its comment promises that a running pop is cut short, but setting the scale alone does not stop the grow tween. I leave the tweens that `Shake` makes alone, since they do not carry this id.

The zoom shows the fault most plainly. With `changetime` 0.5, a delay of 2 and a second call at 1 s, the first sequence shrinks the background to 1 between 2.5 s and 3 s, in the middle of the second call's wait. The second shrink, from 3.5 s to 4 s, then has nothing left to do. Once the first sequence is killed, the background holds 1.5 until 3.5 s and returns to 1 at 4 s.

Tests should pin the overlapping cases with these numbers: two bar runs with both actions at their own times and one shrink at the later end, a second run in sequence whose mark leaves its starting place again, and an action that restarts the bar and finds it still visible after 0.3 s. For the pop and the zoom, sampling the scale between the two ends is what matters, because the final value is the same as before. How `progressFromTo` treats a fill that is still running belongs to `ProgressIndicator` and still has to be checked there.

@@ -5,8 +5,14 @@
  * level page. Work that ends later, in tweens, coroutines or click listeners, mostly holds a Ref
  * and tests it before touching its object. Three things are remembered between calls: the last
  * drag hint, the blocker of the pending hand-over, and the scale of items that have popped.
+ *
+ * The timed bar, the grow-and-return pop and the background zoom can be started again while an
+ * earlier run is still going. Their tweens carry an id made by RunId, and a new run kills the
+ * earlier one's tweens by that id before it makes its own.
  */
 #include "src/levels/icepop/ice_pop_view.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/engine.h"
@@ -35,6 +41,14 @@
 namespace IcePop {
 
 namespace {
+
+// The id shared by the tweens of one effect on one object. Killing by it ends an earlier run of
+// that effect and spares the object's other tweens, such as a move that goes on during a pop. The
+// address can serve as the key because tweens stop once their target is destroyed, so a new object
+// at the same address finds none of the old ones.
+std::string RunId(const char* effect, const engine::Object& target) {
+    return std::string("icepop/") + effect + "/" + std::to_string(reinterpret_cast<std::uintptr_t>(&target));
+}
 
 // Hiding alone would leave the old step's listener on the button, and it would run again together
 // with the next step's action when the button is shown later.
@@ -171,6 +185,17 @@
     // A null indicatorLoop must not reach the std::string constructor, so it becomes an empty
     // string, which means no loop to start or stop.
     const std::string loop = policy_.indicatorLoop ? policy_.indicatorLoop : "";
+    // The slide, the shrink and the claim below all carry this id, so a new run finds whatever an
+    // earlier one has left on the bar.
+    const std::string run = RunId("indicator", *this);
+    // The ending of an overtaken run leaves the loop alone, so its loop is stopped here, before
+    // this run starts its own.
+    if (!loop.empty() && engine::Tweens::IsTweening(run, true)) AudioManager::Instance().StopMusicByPath(loop);
+    // Rewound before being killed: that puts the mark back where the earlier run found it, also
+    // when that run ended by shrinking and left the mark at 400. A shrink still under way ends
+    // here too, so it cannot take the bar away from this run.
+    engine::Tweens::Rewind(run);
+    engine::Tweens::Kill(run);
     if (!loop.empty()) AudioManager::Instance().PlayMusic(loop, 1.f, true, false);
     engine::Ref<IcePopViewController> self(this);
     ProgressIndicator* ind = indicatorBar();
@@ -178,17 +203,29 @@
     engine::SceneObject* mark = ind ? ind->mark.get() : nullptr;
     auto* markRect = mark ? dynamic_cast<engine::RectTransform*>(&mark->transform()) : nullptr;
     engine::Ref<engine::RectTransform> markRef(markRect);
+    // This run's claim on the bar and the loop. It does nothing itself and is kept after it
+    // completes, so while the view lives it reads inactive only when a newer run has killed it.
+    // The view is its target, so it does not outlive the view.
+    engine::TweenHandle claim =
+        engine::Tweens::DelayedCall(lasttime, [] {}).SetAutoKill(false).SetId(run).SetTarget(*this);
     // The one ending for three cases: no bar, a bar without a usable mark, and the normal slide.
     // The loop is stopped first; then the bar starts to shrink or the mark jumps back, and the
-    // action runs at once, without waiting for the 0.3 s shrink.
-    auto done = [self, bar, markRef, loop, action = std::move(action)] {
+    // action runs at once, without waiting for the 0.3 s shrink. An overtaken run skips all but
+    // the action, which still comes at its own time.
+    auto done = [self, bar, markRef, loop, run, claim, action = std::move(action)]() mutable {
         if (!self) return;
-        if (!loop.empty()) AudioManager::Instance().StopMusicByPath(loop);
-        if (self->policy_.indicatorShrinks) {
-            AudioManager::Instance().PlaySoundEffect("often/magic", 1.f, 0.f);
-            if (bar) engine::Tweens::Scale(bar->transform(), 0.f, 0.3f);
-        } else if (markRef) {
-            markRef->setAnchoredPosition({0, 0});
+        if (claim.IsActive()) {
+            claim.Kill();
+            if (!loop.empty()) AudioManager::Instance().StopMusicByPath(loop);
+            if (self->policy_.indicatorShrinks) {
+                AudioManager::Instance().PlaySoundEffect("often/magic", 1.f, 0.f);
+                if (bar) engine::Tweens::Scale(bar->transform(), 0.f, 0.3f).SetId(run);
+            } else {
+                // The slide may have its last step still to come, which would move the mark out
+                // to 400 again.
+                engine::Tweens::Kill(run);
+                if (markRef) markRef->setAnchoredPosition({0, 0});
+            }
         }
         if (action) action();
     };
@@ -205,13 +242,12 @@
     ind->showProgress(name);
     ind->progressFromTo(0, 1, lasttime);
     if (mark && mark->transform().childCount() > 0) mark->transform().GetChild(0)->gameObject().SetActive(true);
-    if (!markRect) {
-        engine::Tweens::DelayedCall(lasttime, done).SetOwner(*this);
-        return;
-    }
-    // The ending hangs on the mark's slide and not on the progress itself. Both take lasttime, so
-    // they finish together; a change to one duration has to be made to the other.
-    engine::Tweens::AnchorPosX(*markRect, 400, lasttime).SetOwner(*this).OnComplete(done);
+    // The slide is kept after it completes, so the next run can rewind it.
+    if (markRect) engine::Tweens::AnchorPosX(*markRect, 400, lasttime).SetAutoKill(false).SetId(run);
+    // The ending hangs on a wait of its own and not on the slide, which a newer run kills and which
+    // stops silently when the mark is destroyed. Progress, slide and wait all take lasttime, so
+    // they finish together; a change to one duration has to be made to the others.
+    engine::Tweens::DelayedCall(lasttime, done).SetOwner(*this);
 }
 
 void IcePopViewController::ShowPathHand() {
@@ -306,6 +342,10 @@
     AudioManager::Instance().PlaySoundEffect(sound, 1.f, 0.1f);
 
     const engine::Vec3 base = BaseScaleOf(*item);
+    // Ends an earlier pop of this item, whether it is growing or on its way back. Otherwise both
+    // pops would write the scale on every frame, and a shake would start under a growing item.
+    const std::string run = RunId("pop", tr);
+    engine::Tweens::Kill(run);
     if (ishake) {
         // A pop still running is cut short at the kept scale, so shakes never stack.
         tr.setLocalScale(base);
@@ -317,8 +357,9 @@
     // higher and higher.
     const engine::Vec3 up{base.x + changesize, base.y + changesize, base.z + changesize};
     engine::Ref<engine::Transform> ref(&tr);
-    engine::Tweens::Scale(tr, up, policy_.popGrowSeconds).SetOwner(*this).OnComplete([ref, base] {
-        if (ref) engine::Tweens::Scale(*ref, base, 0.5f);
+    // The way back carries the id as well, so the next pop can end either half.
+    engine::Tweens::Scale(tr, up, policy_.popGrowSeconds).SetId(run).SetOwner(*this).OnComplete([ref, base, run] {
+        if (ref) engine::Tweens::Scale(*ref, base, 0.5f).SetId(run);
     });
 }
 
@@ -335,13 +376,18 @@
 void IcePopViewController::BGDoScale(float delay, float changetime) {
     if (!bg) return;
     engine::Transform& t = bg->transform();
+    // An earlier zoom is dropped with the shrink it still has to come, which would otherwise fall
+    // into this zoom's wait and bring the background back too soon.
+    const std::string run = RunId("zoom", t);
+    engine::Tweens::Kill(run);
     auto seq = engine::Tweens::NewSequence();
-    // Takes twice changetime plus delay: with 0.5 and a delay of 2 that is 3 s. It ends at scale 1
-    // whatever the scale was before.
+    // Takes twice changetime plus delay: with 0.5 and a delay of 2 that is 3 s, counted from the
+    // latest call. It ends at scale 1 whatever the scale was before.
     seq.Append(engine::Tweens::Scale(t, 1.5f, changetime))
         .AppendInterval(delay)
         .Append(engine::Tweens::Scale(t, 1.f, changetime))
-        .SetTarget(t);
+        .SetTarget(t)
+        .SetId(run);
 }
 
 void IcePopViewController::StepFinishAward(engine::SceneObject* par, engine::SceneObject* t) {
